Some checks in the media engine test can pass for the wrong reason. Refused sources are expected to fail, but the relative path and the file address do not name a playable video, so opening them would fail even if the source rule were skipped. A developer's own MPV_HOME can hide the planted configuration, and a player that ignores the requested first-frame time-out still passes the silent-server test. These cases should fail when the behaviour they guard breaks. Keep the existing rows and leave the player alone.

The checks I am looking at are meant to prove three things: the engine does not read the user's configuration, a refused source does not reach the engine, and the caller's time-out is honoured. In each case there is a way for the behaviour to break while the test stays green. The player itself needs no change as far as I can tell, because its header and that of its interface together promise all three behaviours. What needs fixing is the evidence that the test collects.

The source rule is the clearest case. The data function creates e.mp4 by opening it for writing, so the file is empty. The body then expects videoStill to throw MediaPlayerError for every refused row. However, MediaPlayerError is also what the player throws when the engine cannot open or render a source. An empty file, a bare name that probably does not exist in the working directory, and /etc/passwd would all most likely end in that same exception if the engine were handed them. For those rows the second half of the test therefore cannot distinguish a refusal from a failed playback.

Take the row with the source "e.mp4". At present isAllowedSource returns false for it, and that would also be the answer of a faulty rule that only asked whether the file exists, because the name is resolved against the working directory and not against m_dir. With a path from QDir::current().relativeFilePath(file), the same faulty rule would find the file and return true, and the QCOMPARE against false would fail. If the rule were right but videoStill skipped it, the engine would open a real video and return a still, so the expected exception would be missing.

The file address works the same way. The existing row names /etc/passwd, which is no video, so its failure in videoStill says little. QUrl::fromLocalFile(file).toString() gives an address for the generated video, which the engine could probably play if it were passed through. I keep both existing rows, since a bare name and a system file are still worth refusing, and I put the stronger row directly after each of them.

For this to mean anything, e.mp4 has to be a real video, and the test should show that it is. I use test::makeVideo with 32 by 32 pixels and half a second. The body then plays the allowed absolute path and compares the width and height with 32. Without that control, a broken clip would bring back the original weakness unnoticed. The two allowed web addresses must not be played, because nothing is there to answer them, so QDir::isAbsolutePath(source) selects the local row alone.

I considered changing the working directory to m_dir, which would make the bare name e.mp4 exist. That changes state for the whole process and would have to be undone afterwards, whereas a computed relative path leaves the directory as it is. I also considered making the video in the data function, where the empty file is created today. A failed QVERIFY there would return before any row is added, and the body would then fetch data that does not exist. initTestCase is the safer place. The cost is that a failing ffmpeg now stops the whole run at the start, which I accept because the engine tests depend on generated videos anyway.

The configuration check has a gap in its setup. initTestCase points XDG_CONFIG_HOME and HOME into m_dir, but mpv gives MPV_HOME priority over both. Suppose a developer has MPV_HOME set and the player starts reading configuration by mistake. The engine would then look in the developer's folder, miss the planted mpv.conf and the script, and the test could pass. It could also pick up unrelated settings and fail for a confusing reason. Unsetting the variable before the first engine is made removes both possibilities, and qunsetenv reports failure, so I check its result.

The silent server test has only a lower bound. It asks for a firstFrameTimeout of 400 ms and verifies that at least 400 ms have passed. A player that ignored the setting would use the default of 6000 ms, throw the same exception and satisfy that bound, since 6000 is above 400 and still inside the 20000 ms that awaitTask allows. With the upper bound, a wait of about 400 ms passes and a wait of 6000 ms fails.

I take the upper bound from platform::VideoStillSettings{}.firstFrameTimeout and do not pick a tight number. A limit such as 1000 ms could fail on a loaded machine, because starting and destroying the engine also count towards the elapsed time. The default is exactly the value that an ignored setting would fall back to, so it separates the two cases and leaves generous slack. I read the clock once into a variable, so both bounds judge the same value, and a failure prints it.

Some refused rows remain weaker in their second half. The stream extractor and the playlist would probably fail in the engine whatever the rule does, so for them the direct isAllowedSource comparison carries the weight. What must be pinned down is that one and the same video plays under its absolute path and is refused as a relative path and as a file address. That leaves the way the source is written as the only difference between success and failure.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace veltro;
 using veltro::test::awaitTask;
@@ -65,6 +66,12 @@
         // HOME moves as well, so that a lookup falling back to the home folder does not reach the
         // real user's files.
         qputenv("HOME", m_dir.path().toUtf8());
+        // The engine prefers MPV_HOME to both of them. If the developer has it set, an engine that
+        // wrongly reads configuration would look there and miss the files planted above.
+        QVERIFY(qunsetenv("MPV_HOME"));
+        // The video behind the rows of onlyLocalFilesAndWebAddresses. It is made here because a
+        // check that fails in a data function would leave the test without its rows.
+        QVERIFY(test::makeVideo(m_dir.filePath(QStringLiteral("e.mp4")), QSize(32, 32), 0.5));
     }
 
     void stillOfVideo_data() {
@@ -125,18 +132,24 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("allowed");
         const QString file = m_dir.filePath(QStringLiteral("e.mp4"));
-        // Opening for writing creates an empty file. That is enough here, since the allowed rows
-        // go only through isAllowedSource and are never played.
-        QFile(file).open(QIODevice::WriteOnly);
+        // The video made in initTestCase, which plays once it is opened. An empty file would fail
+        // in videoStill under any name, whether the rule refused it or not.
         QTest::newRow("absolute path") << file << true;
         QTest::newRow("https") << "https://media.example.test/v.mp4?sig=1" << true;
         QTest::newRow("http") << "http://127.0.0.1:9/v.mp4" << true;
         QTest::newRow("relative path") << "e.mp4" << false;
+        // The bare name above is looked up in the working directory, where there is probably no
+        // such file. This path leads to the video, so being relative is all that is wrong with it.
+        QTest::newRow("relative path to the video")
+            << QDir::current().relativeFilePath(file) << false;
         // An absolute path like the first row, refused only because no file is there.
         QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("none.mp4")) << false;
         QTest::newRow("stream extractor") << "ytdl://somevideo" << false;
         QTest::newRow("generated source") << "av://lavfi:testsrc" << false;
         QTest::newRow("file address") << "file:///etc/passwd" << false;
+        // The file above is no video and would fail in the engine as well; this one is playable.
+        QTest::newRow("file address of the video")
+            << QUrl::fromLocalFile(file).toString() << false;
         QTest::newRow("playlist of commands") << "memory://#EXTM3U" << false;
         // The third slash follows the scheme directly, which leaves the host part empty.
         QTest::newRow("web address without a host") << "https:///v.mp4" << false;
@@ -145,12 +158,19 @@
         QFETCH(QString, source);
         QFETCH(bool, allowed);
         QCOMPARE(plugins::MpvMediaPlayer::isAllowedSource(source), allowed);
-        // A refused source must also fail in videoStill, which shows that the rule is applied on
-        // the way to the engine and not just by the static check.
+        plugins::MpvMediaPlayer player;
+        // A refused source must also fail in videoStill. The rows that name the video show that
+        // the rule is applied on the way to the engine and not just by the static check, as the
+        // engine has no other reason to fail on them.
         if (!allowed) {
-            plugins::MpvMediaPlayer player;
             QVERIFY_THROWS_EXCEPTION(platform::MediaPlayerError,
                                      awaitTask(player.videoStill(source)));
+        } else if (QDir::isAbsolutePath(source)) {
+            // The control for those rows: under its absolute path the same video does play. The
+            // web addresses are left out, since nothing answers there.
+            const platform::VideoStill still = awaitTask(player.videoStill(source), 20000);
+            QCOMPARE(still.width, std::optional<int>(32));
+            QCOMPARE(still.height, std::optional<int>(32));
         }
     }
 
@@ -192,7 +212,12 @@
             awaitTask(
                 player.videoStill(address, {.firstFrameTimeout = std::chrono::milliseconds(400)}),
                 20000));
-        QVERIFY(clock.elapsed() >= 400);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 400, qPrintable(QString::number(waited)));
+        // A player that ignored the time-out it was given would wait for the default one and throw
+        // the same error. The default is far enough from 400 ms to leave room for a slow machine.
+        const qint64 defaultTimeout = platform::VideoStillSettings{}.firstFrameTimeout.count();
+        QVERIFY2(waited < defaultTimeout, qPrintable(QString::number(waited)));
         // Proves that the engine did connect, so the time-out came from the server's silence and
         // not from an address it never tried.
         QVERIFY(!held.isEmpty());
